Recalculating a base contract sets up its calculation state from scratch for each futures and each option, including options in which no client has a position. On a contract with long option series, and more so on an MCS group, the engine, the instrument view and the point row storage are built and thrown away once per instrument. CalcBC, CalcMCS and CalcBCInstruments should prepare that state once for the whole base contract or group and carry it from instrument to instrument. Stored results, the order of the work, failure texts and the existing entry points must stay as they are.

PreCalcRisks loads the positions of one instrument and then constructs a CRecalcWorkspace and a CPart, whatever the number of positions. CalcBCInstruments calls it once for every futures and once for every option of every virtual futures. The workspace is the expensive part: it holds the instrument view, two positions, the stage rows and the GO engine. Its own comment says why these objects are kept from one position to the next, yet their lifetime ends with the instrument.

That lifetime suits a futures that many clients hold, but it is the wrong one for an option series. Most strikes probably have few client positions or none. For such an option the workspace serves one or two positions, or it is built and destroyed without being used at all. The storage that the class is meant to retain is released just before the next option would need it.

A concrete case shows the scale. Take a base contract with one futures, two virtual futures and 40 options under each. PreCalcRisks runs 1 + 80 = 81 times, so 81 workspaces are built, even if only the futures has client positions. An MCS group of two such base contracts builds 162, because CalcMCS goes through CalcBCInstruments for each member. With one workspace per call, both counts become 1.

The workspace therefore has to be owned by whoever starts the walk, and the walk has to run on it. I move the walk into CRecalcWorkspace as RecalcMCS, RecalcBaseContract and RecalcInstrument, with RecalcClients as the loop over the positions of one instrument. CalcMCS, CalcBCInstruments and PreCalcRisks remain the public entry points, and each of them builds one workspace and hands it the job. CalcBC needs no change, because it reaches a single one of those entry points for a given code.

The obvious alternative is to pass a workspace into the existing static functions. They are declared in the class header and other code may call them, while CRecalcWorkspace is local to this file, so its type cannot appear in those signatures. A process-wide or thread-local workspace would avoid the signature question, but it would outlive the call. Its view and rows could then go stale whenever anything else writes the tables, so tying the workspace to one call is the simpler rule.

Another option is to skip the construction when an instrument has no positions. That is a smaller change and it removes the worst waste, but an option with a single client would still pay for a complete engine and view. Sharing the workspace covers both cases, and an empty instrument then costs only its position look-up and the write-back of its record.

Sharing brings one real hazard, which lies in the point rows. CStageRows treats a row as still held when the next position wants the same owner, code and curve in the same role. Today no deletion happens during the life of a workspace that comes from PreCalcRisks. In a shared workspace, the rows of the next futures or virtual futures are deleted between two calculations, while the slots still remember what they saved last.

Suppose a slot holds client 7's row under some code after a save, and that code is then cleared. If client 7 comes up next in the same role under the same code, Prepare would keep the object with its old running total and the replID of a deleted record. The position would be counted on top of the old total, and the save would address a record that is gone. After ForgetStored, Prepare looks the row up, does not find it and prepares a new one, which is what a new workspace does today.

In ordinary data this collision should be rare, since a code is cleared before its own instruments are calculated, and the held rows then belong to other codes. It depends on codes being distinct across the instrument tables, though, and the header says that CheckInstrumentCodes, which would verify this, has no caller. I do not want correctness to rest on that. So the workspace gets its own ClearPoints, which deletes the rows and always calls ForgetStored, and every deletion in the walk goes through it. The price is one round of look-ups after each clear, and the storage of the objects is kept.

The GO rows need no such step, because the workspace has no member that holds them between positions. ClearPointsAndGOs therefore only pairs the two deletions for base contract, futures and MCS codes. The virtual futures code still gets ClearPoints alone, and the comment that explains why moves along with it.

The view needs no extra invalidation either. It is remembered by instrument code, so moving on to the next option loads it again, now into storage that already exists. The write-back of the futures or option record happens after its clients, as today, and it writes the record the list loaded. The client record becomes a member, m_client, which each look-up replaces, just as the local CPart in PreCalcRisks is replaced for every position.

Failures keep their shape. A position whose client record is absent still raises "PreCalcRisks::Client [%s] is absent." with the code stored in the position, and I keep that prefix although the check now sits in RecalcClients, because the tests compare the full text. The exception leaves the entry point and destroys the workspace, so no half-prepared state reaches a later call. What was written before the failure stays written, because the sequence of deletions and calculations is unchanged.

That sequence matters for more than failures. The stored points and GO rows are running totals of doubles, so the order in which positions are added can affect the last bits, and the order of inserts probably decides the record numbers. I therefore keep the order exactly: base contract codes first, then each futures with its clients and its write-back, then each virtual futures with its options. Grouping positions by client to reuse more rows would be tempting, but it would give up this guarantee.

A test should recalculate a base contract with a futures and at least two virtual futures that have several options, with clients who hold positions in more than one of them and some options without positions. The point and GO rows should equal those from clearing everything and running FastCalcBCAll over the same client positions in the same order. Running CalcBC twice should give the same rows both times, which would expose a total carried across a clear. An MCS group with two base contracts deserves the same check, since only there does one walk cross from one base contract to the next. I also want to confirm that the engine leaves nothing behind when it moves from a futures to an option; FastCalcBCAll probably relies on that already.

@@ -1,7 +1,9 @@
 // Recalculation of the clients' point risks and GO rows. The stored points
 // and GO rows are running totals of every client calculation; here the rows
 // of the codes concerned are deleted and every client position is fed
-// through the GO engine again, from no position to the stored one.
+// through the GO engine again, from no position to the stored one. All the
+// instruments of one call (of a base contract, of an MCS group, of a list of
+// positions) run on one workspace.
 
 #include <cinttypes>
 #include <string>
@@ -18,7 +20,12 @@
 
 namespace
 {
-// What a recalculation keeps from one position to the next.
+// What a recalculation keeps from one position to the next and from one
+// instrument to the next, with the walk over the instruments of a base
+// contract or an MCS group. One workspace serves one call of an entry point
+// and ends with it, so that nothing it holds outlives the call; most options
+// have few positions or none, and a workspace for each would be built for
+// next to nothing.
 //
 // The view: one object, loaded for each position; its option risks keep
 // the storage of their rows from load to load. When the next position is in
@@ -31,15 +38,18 @@
 // they would take more memory, and fresh memory costs more than a load.
 //
 // Point rows: one CStageRows, kept from position to position, so that a
-// row the next position wants in the same role is not looked up again.
+// row the next position wants in the same role is not looked up again. The
+// walk deletes point rows between two instruments: every such deletion goes
+// through the workspace's ClearPoints, after which no row counts as stored
+// and only the storage is kept.
 //
 // The engine: one, kept from position to position.
 class CRecalcWorkspace
 {
 public:
     explicit CRecalcWorkspace(ITblFactory* factory)
-        : m_factory(factory), m_view(factory), m_viewReusable(false), m_oldPos(factory), m_newPos(factory),
-          m_rows(factory)
+        : m_factory(factory), m_client(factory), m_view(factory), m_viewReusable(false), m_oldPos(factory),
+          m_newPos(factory), m_rows(factory)
     {
     }
 
@@ -59,8 +69,30 @@
     // through the engine on the stored rows and saves them.
     void RecalcPosition(CPart& client, const std::string& instr);
 
+    // Every client position in the futures or the option (firms' own are
+    // skipped), then the instrument's record written back.
+    void RecalcInstrument(CFutures& futures);
+    void RecalcInstrument(COption& option);
+
+    // Deletes the rows of the base contract's codes and recalculates its
+    // futures, each followed by the options of its virtual futures.
+    void RecalcBaseContract(CBaseContract& bc);
+
+    // Deletes the rows of the group's code and recalculates its base
+    // contracts.
+    void RecalcMCS(const std::string& mcsCode);
+
 private:
+    // Every client position in the instrument of that code.
+    void RecalcClients(const std::string& instr);
+    // Deletes the point rows of the code; m_rows may hold some of them.
+    void ClearPoints(const std::string& code);
+    void ClearPointsAndGOs(const std::string& code);
+
     ITblFactory* m_factory;
+    // The client of RecalcClients: each look-up replaces the record (a
+    // failed one ends the calculation).
+    CPart m_client;
     CInstrument m_view;
     std::string m_viewCode;
     bool m_viewReusable;
@@ -130,6 +162,83 @@
     firmGO.Update(IDXPartGO_ID_U);
     m_rows.Save();
 }
+
+void CRecalcWorkspace::RecalcClients(const std::string& instr)
+{
+    CPositionList positions;
+    positions.LoadByInstr(m_factory, instr);
+    for (CPosition& pos : positions)
+    {
+        // A firm's own position is not a client's.
+        if (pos.GetClientID() == pos.GetFirmID())
+            continue;
+        // The client of the position's record number: the row keeps the
+        // code it was stored with, which a rename leaves behind and another
+        // participant may take since.
+        if (!m_client.FindByID(pos.GetClientID()))
+            TQ4_CALC_FAIL("PreCalcRisks::Client [%s] is absent.", Q9PrintableText(pos.GetCodeString()).c_str());
+        RecalcPosition(m_client, instr);
+    }
+}
+
+void CRecalcWorkspace::RecalcInstrument(CFutures& futures)
+{
+    RecalcClients(futures.GetCodeString());
+    futures.Update(IDXFutures_ID_U);
+}
+
+void CRecalcWorkspace::RecalcInstrument(COption& option)
+{
+    RecalcClients(option.GetCodeString());
+    option.Update(IDXOption_ID_U);
+}
+
+void CRecalcWorkspace::RecalcBaseContract(CBaseContract& bc)
+{
+    TQ4_LOG_INFO("CalcBC: Instr[%s]", Q9PrintableText(bc.GetCodeString()).c_str());
+    ClearPointsAndGOs(bc.GetCodeString());
+
+    CFuturesList futures;
+    futures.LoadByCodeBC(m_factory, bc.GetCodeString());
+    for (CFutures& fut : futures)
+    {
+        ClearPointsAndGOs(fut.GetCodeString());
+        RecalcInstrument(fut);
+
+        CVirtFuturesList vfs;
+        vfs.LoadByCodeRF(m_factory, fut.GetCodeString());
+        for (CVirtFutures& vf : vfs)
+        {
+            // GO rows are never kept under a virtual futures code.
+            ClearPoints(vf.GetCodeString());
+            COptionList options;
+            options.LoadByCodeVF(m_factory, vf.GetCodeString());
+            for (COption& option : options)
+                RecalcInstrument(option);
+        }
+    }
+}
+
+void CRecalcWorkspace::RecalcMCS(const std::string& mcsCode)
+{
+    ClearPointsAndGOs(mcsCode);
+    CBaseContractList bcs;
+    bcs.LoadByCodeMCS(m_factory, mcsCode);
+    for (CBaseContract& bc : bcs)
+        RecalcBaseContract(bc);
+}
+
+void CRecalcWorkspace::ClearPoints(const std::string& code)
+{
+    CPreCalc::ClearPoints(m_factory, code);
+    m_rows.ForgetStored();
+}
+
+void CRecalcWorkspace::ClearPointsAndGOs(const std::string& code)
+{
+    ClearPoints(code);
+    CPreCalc::ClearClientGOs(m_factory, code);
+}
 } // namespace
 
 void CPreCalc::CalcBC(ITblFactory* factory, const std::string& code)
@@ -158,68 +267,24 @@
 
 void CPreCalc::CalcMCS(ITblFactory* factory, const std::string& mcsCode)
 {
-    ClearPoints(factory, mcsCode);
-    ClearClientGOs(factory, mcsCode);
-    CBaseContractList bcs;
-    bcs.LoadByCodeMCS(factory, mcsCode);
-    for (CBaseContract& bc : bcs)
-        CalcBCInstruments(factory, bc);
+    CRecalcWorkspace workspace(factory);
+    workspace.RecalcMCS(mcsCode);
 }
 
 void CPreCalc::CalcBCInstruments(ITblFactory* factory, CBaseContract& bc)
 {
-    TQ4_LOG_INFO("CalcBC: Instr[%s]", Q9PrintableText(bc.GetCodeString()).c_str());
-    ClearPoints(factory, bc.GetCodeString());
-    ClearClientGOs(factory, bc.GetCodeString());
-
-    CFuturesList futures;
-    futures.LoadByCodeBC(factory, bc.GetCodeString());
-    for (CFutures& fut : futures)
-    {
-        ClearPoints(factory, fut.GetCodeString());
-        ClearClientGOs(factory, fut.GetCodeString());
-        PreCalcRisks(factory, bc, fut, nullptr, nullptr, true);
-
-        CVirtFuturesList vfs;
-        vfs.LoadByCodeRF(factory, fut.GetCodeString());
-        for (CVirtFutures& vf : vfs)
-        {
-            // GO rows are never kept under a virtual futures code.
-            ClearPoints(factory, vf.GetCodeString());
-            COptionList options;
-            options.LoadByCodeVF(factory, vf.GetCodeString());
-            for (COption& option : options)
-                PreCalcRisks(factory, bc, fut, &vf, &option, false);
-        }
-    }
+    CRecalcWorkspace workspace(factory);
+    workspace.RecalcBaseContract(bc);
 }
 
 void CPreCalc::PreCalcRisks(ITblFactory* factory, CBaseContract& /*bc*/, CFutures& futures, CVirtFutures* /*vf*/,
                             COption* option, bool isFutures)
 {
-    std::string instr = isFutures ? futures.GetCodeString() : option->GetCodeString();
-    CPositionList positions;
-    positions.LoadByInstr(factory, instr);
     CRecalcWorkspace workspace(factory);
-    // Each look-up replaces the record (a failed one ends the calculation).
-    CPart client(factory);
-    for (CPosition& pos : positions)
-    {
-        // A firm's own position is not a client's.
-        if (pos.GetClientID() == pos.GetFirmID())
-            continue;
-        // The client of the position's record number: the row keeps the
-        // code it was stored with, which a rename leaves behind and another
-        // participant may take since.
-        if (!client.FindByID(pos.GetClientID()))
-            TQ4_CALC_FAIL("PreCalcRisks::Client [%s] is absent.", Q9PrintableText(pos.GetCodeString()).c_str());
-        workspace.RecalcPosition(client, instr);
-    }
-
     if (isFutures)
-        futures.Update(IDXFutures_ID_U);
+        workspace.RecalcInstrument(futures);
     else
-        option->Update(IDXOption_ID_U);
+        workspace.RecalcInstrument(*option);
 }
 
 void CPreCalc::FastCalcBCAll(ITblFactory* factory, CPositionList& positions)
